Turning launch at login on while an autostart entry already exists throws away what the user put into that entry by hand, such as a start delay, a desktop restriction, a comment or an extra group. Please keep those additions when the setting is turned on again. The keys the app writes itself must still get fresh values, and leftover Hidden or TryExec keys in the main group must still go, so that the entry really is on. If an existing entry cannot be read, turning the setting on should fail and leave it untouched. Turning the setting off still deletes the file.

Today enable opens a QSaveFile on the entry's path, writes the result of entryText and commits. The file that was there before is never looked at, so its content is gone once commit succeeds. For a file that only the app writes this is harmless. An XDG autostart entry, however, is a plain text file in the user's configuration folder, and editing it by hand is a normal thing to do. A delay, an OnlyShowIn line or a comment disappears the next time enable runs.

The caller makes this more relevant. The auto-start notifier passes the app name and the executable path to setup and then awaits isEnabled. It probably calls enable later, when the user switches the setting on, and possibly also when the path has changed; that still has to be checked. In any case enable has to cope with an entry that already exists, for example one that a desktop tool has marked with Hidden=true.

So enable should produce the app's own entry, completed with whatever the existing file holds beyond it. The keys in entryText stay under the app's control, because a stale Exec line would start the wrong program. Hidden in the main group has to go as well, since isHidden would otherwise report the setting as off directly after enable. I treat TryExec the same way: it names a program that must exist for the entry to be used, and a path left over from an earlier installation would silently stop the launch.

There are two ways to combine the texts. One is to rewrite values in place and append the keys that are missing, which keeps the user's line order. The other is to put the fresh text first and the retained lines of the main group after it. I prefer the second. The app's part then always reads exactly as entryText returns it, and with no earlier file the output is identical to what enable writes now. The price is that a comment placed above one of the app's keys ends up below all of them, which I accept.

To know which keys to replace, I do not want a second list that has to match entryText. The merge can take the keys from the fresh text itself and add only Hidden and TryExec. A key that is later added to entryText is then replaced in old entries without any further work, and a short comment in entryText should say so. Header lines and blank lines yield an empty key, which must not enter that list, because otherwise the user's blank lines would be treated as replaced keys.

isHidden already contains a small parser: it trims each line, tracks whether it is in [Desktop Entry], and splits at the first equals sign. The merge needs the same knowledge plus the raw line, so I move that scanning into one function that both use. If the two had separate parsers, they could disagree about what counts as the main group, and enable might then leave a Hidden line that isHidden still finds. The rule that the first Hidden key decides, and that only the exact value true hides the entry, stays as it is.

The parsed lines fall into three sections. Above the first group header only comment lines are kept, and they stay above the app's text; anything else there has no meaning in the format. In the main group a line is kept unless it is the header or carries a replaced key. Lines of any other group are kept unchanged, including their headers, and follow the main group. A repeated [Desktop Entry] header counts as the main group again, as it does in isHidden today, so its extra lines join the single group that is written.

Take the name Demo, the path /opt/demo/demo and an existing file with the lines [Desktop Entry], Exec="/old/demo", Hidden=true and X-GNOME-Autostart-Delay=30. At present enable leaves only the text from entryText, so the delay is lost. With the merge, Exec and Hidden are dropped from the old lines, the fresh text carries Exec="/opt/demo/demo", and X-GNOME-Autostart-Delay=30 follows as the last line. isEnabled returns true afterwards in both cases, because no Hidden key remains in the main group.

A second example checks the group boundary. Suppose the file holds the app's entry, then a blank line, then a group [Extra] with Hidden=true inside it. Today enable removes the blank line and the group. With the merge both survive, and the Hidden line in [Extra] does not matter, because isHidden only considers the main group. A commented line such as #Name=Test is also safe: its key is read as #Name, which does not match Name.

Line endings need some care, because enable may run many times on the same file. Splitting text that ends in a line break yields an empty last piece, and if that were kept as a line, every call would add another blank line. The parser therefore removes one final line break before splitting, and the merge ends each retained line with its own. Running enable twice with the same name and path then gives the same bytes, and a last line without a line break gains one instead of running into other text.

Reading brings a new way to fail. If the existing file can be replaced but not read, enable has nothing to merge, and overwriting it would cause the very loss this change is meant to prevent. It should throw the same "cannot read" runtime_error that isEnabled already uses. I read after QSaveFile has opened, so a path that cannot be written still fails first with "cannot write". Nothing is committed when the read throws, so the earlier entry stays in place.

isEnabled has to tell a missing file from an empty one. It returns false when the file does not exist, but true for an empty file, since isHidden finds no Hidden key there. A shared read function that returned a bare QByteArray would blur this, so it returns std::optional<QByteArray>, and enable treats a missing entry as empty content. disable keeps deleting the file together with any additions; writing Hidden=true instead would preserve them, but it would change what turning the setting off leaves on disk. A comment there should make that limit clear.

Tests should pin down that enable without an earlier file writes exactly entryText, and that a second call leaves the bytes unchanged. They should also cover an extra main-group key, a leading comment and a foreign group surviving, while old Exec, Hidden and TryExec lines in the main group do not. One case should set Hidden=true in a foreign group and expect isEnabled to stay true. An empty file should still read as enabled, and a missing one as disabled.

@@ -1,16 +1,19 @@
 /*
  * Implements launch at login as an XDG autostart desktop entry. setup must come first: it stores
  * the app name, which fixes the entry's file name, and the executable path, without which enable
- * throws. enable writes the whole entry through QSaveFile, disable deletes it, and isEnabled reads
- * it back. A missing file counts as off, and so does Hidden=true in the main group.
+ * throws. enable writes the entry through QSaveFile and carries over what an existing entry holds
+ * beyond the app's own keys, disable deletes it, and isEnabled reads it back. A missing file
+ * counts as off, and so does Hidden=true in the main group.
  */
 #include "features/auto_start/launch_at_login.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vexmora {
@@ -21,6 +24,14 @@
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification requires.
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
   return QDir::homePath() + "/.config";
+}
+
+// The stored entry's bytes, or nullopt when there is no file; an unreadable file is an error.
+std::optional<QByteArray> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
 }
 
 // The entry's file name comes from the app's name; keep it a plain file name.
@@ -50,22 +61,69 @@
   return '"' + quoted + '"';
 }
 
-bool isHidden(const QByteArray& content) {
-  bool inMainGroup = false;
+// Where a line stands: above the first group header, in [Desktop Entry], or in any other group.
+enum class EntrySection { Head, Main, Other };
+
+struct EntryLine {
+  QByteArray raw;
+  QByteArray key;  // Empty for group headers and for lines without '='.
+  QByteArray value;
+  EntrySection section = EntrySection::Head;
+  bool isHeader = false;
+};
+
+QList<EntryLine> parseEntry(QByteArray content) {
+  // The final line break ends the last line; it does not start an empty one.
+  if (content.endsWith('\n')) content.chop(1);
+  QList<EntryLine> lines;
+  EntrySection section = EntrySection::Head;
   for (const QByteArray& raw : content.split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
+    EntryLine parsed;
+    parsed.raw = raw;
+    parsed.isHeader = line.startsWith('[');
+    if (parsed.isHeader) section = line == "[Desktop Entry]" ? EntrySection::Main : EntrySection::Other;
+    parsed.section = section;
+    const qsizetype eq = line.indexOf('=');
+    if (!parsed.isHeader && eq >= 0) {
+      parsed.key = line.left(eq).trimmed();
+      parsed.value = line.mid(eq + 1).trimmed();
     }
-    if (!inMainGroup) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
+    lines.append(parsed);
+  }
+  return lines;
+}
+
+bool isHidden(const QByteArray& content) {
+  for (const EntryLine& line : parseEntry(content)) {
     // Only the first Hidden key in [Desktop Entry] decides; any value other than exactly true
     // counts as not hidden.
-    if (line.left(eq).trimmed() == "Hidden") return line.mid(eq + 1).trimmed() == "true";
+    if (line.section == EntrySection::Main && line.key == "Hidden") return line.value == "true";
   }
   return false;
+}
+
+// The fresh entry, completed with what the existing one holds beyond it: comments above the first
+// group, further lines of the main group, and all other groups.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+  // Hidden would keep the entry off, and a stale TryExec would stop it from being started.
+  QList<QByteArray> replacedKeys{"Hidden", "TryExec"};
+  for (const EntryLine& line : parseEntry(fresh)) {
+    if (!line.key.isEmpty()) replacedKeys.append(line.key);
+  }
+  QByteArray head;
+  QByteArray mainGroup;
+  QByteArray otherGroups;
+  for (const EntryLine& line : parseEntry(existing)) {
+    if (line.section == EntrySection::Other) {
+      otherGroups += line.raw + '\n';
+    } else if (line.section == EntrySection::Main) {
+      if (!line.isHeader && !replacedKeys.contains(line.key)) mainGroup += line.raw + '\n';
+    } else if (line.raw.trimmed().startsWith('#')) {
+      head += line.raw + '\n';
+    }
+  }
+  return head + fresh + mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
   QString name = appName;
   // Line breaks in the name would split the Name key, so they become spaces.
   name.replace('\n', ' ').replace('\r', ' ');
+  // enable replaces every key written here in an existing entry and appends the user's own lines,
+  // so the text must end with a line break and stay within the main group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + name + "\n"
@@ -92,10 +152,8 @@
 }
 
 QCoro::Task<bool> XdgAutostartLaunchAtLogin::isEnabled() {
-  QFile file(entryPath());
-  if (!file.exists()) co_return false;
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.fileName().toStdString());
-  co_return !isHidden(file.readAll());
+  const std::optional<QByteArray> content = readEntry(entryPath());
+  co_return content.has_value() && !isHidden(*content);
 }
 
 QCoro::Task<void> XdgAutostartLaunchAtLogin::enable() {
@@ -103,16 +161,18 @@
   const QString path = entryPath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     throw std::runtime_error("cannot create " + QFileInfo(path).absolutePath().toStdString());
-  // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
-  // place.
+  // QSaveFile replaces the entry only on commit, so a failed read or write leaves any earlier
+  // entry in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-  file.write(entryText(appName_, appPath_).toUtf8());
+  const QByteArray fresh = entryText(appName_, appPath_).toUtf8();
+  file.write(mergedEntry(fresh, readEntry(path).value_or(QByteArray())));
   if (!file.commit()) throw std::runtime_error("cannot write " + path.toStdString());
   co_return;
 }
 
 QCoro::Task<void> XdgAutostartLaunchAtLogin::disable() {
+  // The user's own lines go with the file; only enable on an existing entry carries them over.
   QFile file(entryPath());
   if (file.exists() && !file.remove()) throw std::runtime_error("cannot remove " + file.fileName().toStdString());
   co_return;
